When the connection drops after the HTTP headers have arrived, the fetcher hands over whatever part of the body came in as if it were a complete answer. The update check then probably tells the user that the manifest is invalid, although the network is at fault.

A transfer that Qt reports as broken off should be reported as a transport failure with Qt's error text and no body. The same goes for any other error on an answer with a status below 400, such as a refused redirect. A completely received HTTP error page must still be delivered as a body, and a body over the limit must still be reported as too large.

The finished handler decides between a transport failure and an answer with one condition: `reply->error()` is not `NoError` and `HttpStatusCodeAttribute` is not valid. The second half is there for a good reason, because Qt also sets an error for statuses such as 404, and the body of such a page is meant to be read like any other. The condition therefore treats the presence of a status as proof that the answer is usable.

That proof is too weak. The status attribute becomes valid as soon as the headers are in, well before the body is complete. If the server or the network drops the connection between those two moments, the reply finishes with an error such as `RemoteHostClosedError` and a valid status of 200. The condition is then false, and the last branch passes the partial body on with `transportFailed` still false.

The distinction matters to the caller. `ManifestResponse` has a transport flag and an error text for this purpose, and `UpdatePrompter` has separate alerts for "could not check" and for a manifest that is not valid JSON. A JSON object that is cut in the middle does not parse, so the user probably gets the second alert, which blames the manifest on the server for what is really a lost connection.

Take a 200 answer that declares 200 bytes and loses its connection after 80, with a limit of 1048576. Today the error is set but the status is valid, so the handler reads 80 bytes, finds them within the limit and delivers them in `body`, with `transportFailed` false and `error` empty. With the new check, the error is not `NoError` and 200 is below 400, so `hasWholeAnswer` returns false. The response has `transportFailed` true, Qt's text in `error` and an empty `body`.

The obvious short fix is to treat every reply error as a transport failure, but that would break the deliberate handling of HTTP error pages. For a 404 whose complete body is the 9 bytes "Not found", Qt sets `ContentNotFoundError`, and those 9 bytes are delivered today. They still have to be delivered afterwards. In the new function 404 is not below 400, and `ContentNotFoundError` lies above `UnknownNetworkError`, so the answer counts as whole.

Looking at the status alone would not be enough either, because a 404 page can also be cut off. In that case the error describes the connection and not the status. Qt numbers its network layer errors from 1 up to `UnknownNetworkError`, and none of them is derived from an HTTP status, so I can reject that range even when the status is 400 or more. `ProtocolFailure` has to be named separately. It has a higher number, but it stands for a breakdown in the protocol and not for a status. I cannot reject all the protocol errors together, since Qt reports a plain 400 as `ProtocolInvalidOperationError`.

Below 400 the rule is simpler: such a status causes no error of its own, so any error means that something else went wrong. This also covers a redirect that Qt refuses to follow, where the status may be a 302 and the body is of no use as a manifest. A reply without any HTTP answer needs no separate test, because an invalid attribute converts to 0 and therefore falls below 400. Such a reply stays a transport failure with the same `errorString()`.

The order of the checks in the last branch needs care. A cut-off body that already exceeds the limit is reported as too large today, and I want to keep that. I therefore read the body and compare its size with `limit` first, and only then ask whether the answer is whole. Reading early does no harm when no answer arrived, because the empty body cannot exceed a limit of 0 or more.

The time-out and size flags keep their place ahead of everything else, but the reason given in their comment no longer holds. An aborted reply finishes with `OperationCanceledError`, which the new check would reject, so its partial body could no longer pass for an answer. The flags are still needed first, because the cancellation error says neither that the time-out expired nor that the body was too large. I update that comment, and I state the new rule in the comment above `fetch` and in the one at the top of the file.

A test needs a small local server that sends a 200 header with a `Content-Length` larger than what it writes, and then closes the socket. It should expect `transportFailed`, an empty `body` and `tooLarge` false. The same cut with a 404 header should give the same result, while a complete 404 page should arrive as a body without the transport flag. I would not compare the exact error text, since it comes from Qt and may differ between versions.

@@ -3,7 +3,8 @@
  * turn of the event loop even when the address is refused at once. Each fetch has its own reply,
  * timer and pair of flags, so overlapping fetches do not disturb each other. The timer and the
  * progress handler end a transfer by setting a flag and aborting the reply. The finished handler
- * is the one place that turns flags, error and body into a response.
+ * is the one place that turns flags, error and body into a response. When the connection breaks
+ * off after the headers, the part of the body that did arrive is dropped, not passed on.
  */
 #include "app/network_manifest_fetcher.h"
 
@@ -32,6 +33,29 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
 };
 
+// From this HTTP status on, Qt sets an error on the reply for the status alone.
+constexpr int kFirstErrorStatus = 400;
+
+// True when the finished reply holds an HTTP answer that was received to its end, be it a success
+// or an error page. False when there was no answer or the transfer broke off on the way.
+bool hasWholeAnswer(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) {
+        return true;
+    }
+    // The status is known once the headers are in, so a valid one does not mean that the body is
+    // complete. Without any answer the attribute is invalid and reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < kFirstErrorStatus) {
+        // Such a status causes no error, so the error comes from the transfer.
+        return false;
+    }
+    // An error page can be cut off as well. The error then is one of the network layer, which Qt
+    // numbers up to UnknownNetworkError, or ProtocolFailure; no HTTP status is reported as one of
+    // these. Other protocol errors have to pass: a status of 400 is reported as one.
+    return error > QNetworkReply::UnknownNetworkError && error != QNetworkReply::ProtocolFailure;
+}
+
 } // namespace
 
 NetworkManifestFetcher::NetworkManifestFetcher(QObject* parent)
@@ -45,6 +69,8 @@
 
 // With the fetcher as context object of both the refusal and the finished handler, done is not
 // called once the fetcher has been destroyed.
+// An HTTP error page that arrived whole is an answer and its body is passed on. A transfer that
+// broke off is a transport failure, even if the headers had arrived.
 void NetworkManifestFetcher::fetch(const std::string& address, std::chrono::milliseconds timeout,
                                    std::size_t maxBytes,
                                    std::function<void(presentation::ManifestResponse)> done) {
@@ -106,25 +132,25 @@
         // here.
         reply->deleteLater();
         presentation::ManifestResponse response;
-        // The flags are tested before the reply's error. An aborted reply may already have an HTTP
-        // status, and its partial body would then pass for an answer.
+        // The flags are tested before the reply's error. The error of an aborted reply only says
+        // that the operation was canceled, not whether the time-out or the size was the reason.
         if (state->tooLarge) {
             response.tooLarge = true;
         } else if (state->timedOut) {
             response.transportFailed = true;
             response.error = presentation::kTimedOutText;
-        } else if (reply->error() != QNetworkReply::NoError &&
-                   !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            // No HTTP answer at all. An HTTP error status still brings a body, which is read
-            // like any other.
-            response.transportFailed = true;
-            response.error = reply->errorString().toStdString();
         } else {
             const QByteArray body = reply->readAll();
-            // The final check on what was really read: with a limit of 100, a body of 100 bytes is
-            // passed on and one of 101 is dropped as too large.
+            // The final check on what was really read: with a limit of 100, a body of 100 bytes
+            // is within it and one of 101 is dropped as too large. It comes before the test for a
+            // whole answer, so a body that broke off beyond the limit is too large as well.
             if (body.size() > limit) {
                 response.tooLarge = true;
+            } else if (!hasWholeAnswer(*reply)) {
+                // No HTTP answer, or only a part of one. The part is not passed on, since it
+                // would be taken for a broken manifest.
+                response.transportFailed = true;
+                response.error = reply->errorString().toStdString();
             } else {
                 response.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
             }
